The exposition tests are harder to read and extend than they need to be. Most of the expected Prometheus lines escape their quotes, so a label value that is itself escaped carries two layers of backslashes, and several lines often share one source line. The steps that turn counters into a snapshot are also written out separately in different tests. Expected lines that contain quotes should read as the endpoint writes them, except where hex bytes are needed, with one expected line per source line. The snapshot setup should exist once. Every expected text and every check must stay.

The table in this test file gives each case two lists of expectations: parts of the JSON and whole lines of the text format. The JSON parts are mostly raw strings already and can be compared with real output at a glance. The Prometheus lines are ordinary literals, so every quote around a label value is written with a backslash. Nothing is wrong with what they check, but they are hard to read.

The cost is highest where the output itself contains escapes. For the instance id that contains a quote, a backslash and a line feed, the expected label value is currently written as a\\\"b\\\\c\\nd<e>, with the outer quotes escaped as well. To review it, I have to remove the C++ layer in my head before I can judge the Prometheus layer, and only the second one is under test. The failure reason in the collector case has the same problem around the quoted x.

Raw strings remove the C++ layer. The same label value becomes a\"b\\c\nd<e>, which is character for character what the text form has to contain: a backslash and quote, two backslashes, and a backslash followed by the letter n. The compiled string is identical before and after, so the case checks the same line as today and only the spelling in the source changes.

The simpler rows gain too. In the ports case, the first expected line is written today with port=\"data\" and the value 7. In raw form it is service_port_connections_accepted_total{port="data"} 7, which can be copied into a search of real output without correction. None of the expected lines contains a closing parenthesis followed by a quote, so the default raw delimiter is safe and no custom one is needed.

I considered a small builder that takes a metric name, a label and a value and assembles the line. It would remove the repeated service_ prefix as well, but the test would then have its own copy of the format. If the builder escaped label values itself, a mistake in it could match a mistake in the writer. The comment above the table also asks for complete lines, and I want to keep that. Plain literals are the better expectation here.

While I touch these lists, I also give each expected line its own source line. At present some source lines hold two or three expectations, as in the queue case and in the process case, so it is easy to overlook one. With a trailing comma after the last entry, adding an expectation later touches one line. The process case has no quotes, so its strings stay ordinary literals and only their layout changes to match the other lists.

One case stays as it is. The instance id that is not valid UTF-8 is written with hex escapes such as \xC3, and a raw string would keep those as literal backslash text instead of producing the bytes. Converting it would break the expectation or force a mix of raw and ordinary pieces, which is worse than what is there. The comment above the table therefore needs to say when an ordinary literal is still right.

The second repetition is the setup. Fresh() creates Counters, sets process.start_ms to 1000 and calls TakeSnapshot with 5000. The table loop does the same, with the optional count and add steps around the call. The structure test creates its own Counters and snapshot a third time, with a reading time of 20 and no start time. If the setup ever has to change, there are several places to find.

The table loop already contains the general form, so I lift it into one function that takes the two steps as parameters. With both left at their default of nullptr it does exactly what Fresh() does, so Fresh() has no reason to remain. The parameter types match the count and add members of Case, so the loop passes them on directly. A default-constructed or null std::function converts to false, which keeps the present behaviour of skipping an absent step.

The order inside that function matters. The count step must run before TakeSnapshot, because it acts on the counters, and the add step must run after it, because it changes the snapshot itself and may replace whole vectors. The loop has a comment that explains the second half of this. I move that explanation to the function, since that is where someone could get the order wrong.

Two cases show that the result is the same. The ports case has a count step and nullptr for add: today the loop adds 7 to data_port.accepted, takes the snapshot at 5000 and skips add, and the shared function does the same. The registered instances case has nullptr for count: the counters stay fresh, the snapshot is taken, and then the two instances with status 911 and 900 are assigned. Returning the Snapshot by value is safe because it holds plain values and does not refer back to the counters.

The structure test is the one place where the input changes slightly. Its snapshot now has a start time of 1000 and a reading time of 5000 instead of 0 and 20. It still records one inactive drop, one failed request at 10, one queue and one registered instance. The loop after it walks over the lines and takes the family name from the HELP line, so it is concerned with names and headers, not with time values. The table cases already write a start time of 1000 through the same PrometheusText, so I see no new shape of output there.

In that test the lambda that fills the queue and the registered instance names its parameter snapshot instead of s. The local variable is called s, and reusing that name inside its own initializer would compile but invites a shadowing warning and a second look. In the table the lambdas keep s, because there is no outer variable of that name.

No new test is needed, because the existing checks pin down this work. What has to be verified is that each converted literal still equals the old string, above all the two with nested escapes, and that no expected line is lost while the lists are laid out again. The whole-line comparison in the table test fails at once if a backslash is dropped or doubled by mistake. A lost entry would pass silently, so I compare each list entry by entry and keep the original order to make that easy.

@@ -18,15 +18,22 @@
 namespace health {
 namespace {
 
-// A snapshot of fresh counters at 5000 ms, started at 1000 ms.
-Snapshot Fresh() {
+// A snapshot at 5000 ms of counters started at 1000 ms. `count` acts on the counters before the
+// snapshot is taken. `add` has to come after TakeSnapshot, because it changes the snapshot itself
+// and may replace whole vectors in it. A step that is nullptr is left out; without both, the
+// counters are fresh.
+Snapshot MakeSnapshot(const std::function<void(Counters&)>& count = nullptr,
+                      const std::function<void(Snapshot&)>& add = nullptr) {
   Counters counters;
   counters.process.start_ms = 1000;
-  return TakeSnapshot(counters, 5000);
+  if (count) count(counters);
+  Snapshot s = TakeSnapshot(counters, 5000);
+  if (add) add(s);
+  return s;
 }
 
 TEST(ExpositionTest, FreshCountersAsJson) {
-  Snapshot s = Fresh();
+  Snapshot s = MakeSnapshot();
   s.requests.resize(1);  // one kind is enough to show its form
   // Compares the whole output, so an added, renamed or moved key fails here. The adjacent raw
   // strings join into one. Drop reasons appear with zero counts, both ports are present without
@@ -55,7 +62,9 @@
 };
 
 // The text lines start with "service_" because the test passes "service" as the prefix. New cases
-// should expect complete lines there, while the JSON parts can be cut anywhere.
+// should expect complete lines there, while the JSON parts can be cut anywhere. Each expected text
+// line stands on a source line of its own. One with quotes is a raw string, so that it reads as
+// the endpoint writes it, unless it needs hex escapes for single bytes.
 const Case kCases[] = {
     {"ports",
      [](Counters& c) {
@@ -70,10 +79,14 @@
      nullptr,
      {R"("ports":{"data":{"accepted":7,"lines":6,"read_failures":0,"refused":2,"too_long":0},)"
       R"("status":{"accepted":0,"lines":0,"read_failures":1,"refused":0,"too_long":1}})"},
-     {"service_port_connections_accepted_total{port=\"data\"} 7",
-      "service_port_connections_refused_total{port=\"data\"} 2", "service_port_lines_read_total{port=\"data\"} 6",
-      "service_port_read_failures_total{port=\"status\"} 1", "service_port_lines_too_long_total{port=\"status\"} 1",
-      "# TYPE service_port_lines_read_total counter"}},
+     {
+         R"(service_port_connections_accepted_total{port="data"} 7)",
+         R"(service_port_connections_refused_total{port="data"} 2)",
+         R"(service_port_lines_read_total{port="data"} 6)",
+         R"(service_port_read_failures_total{port="status"} 1)",
+         R"(service_port_lines_too_long_total{port="status"} 1)",
+         "# TYPE service_port_lines_read_total counter",
+     }},
     {"queues in name order",
      nullptr,
      [](Snapshot& s) {
@@ -84,9 +97,13 @@
      },
      {R"("queues":{"apm":{"capacity":1000,"depth":0,"high_water":40,"refused":0},)"
       R"("storage":{"capacity":500,"depth":3,"high_water":500,"refused":12}})"},
-     {"service_queue_depth{queue=\"storage\"} 3", "service_queue_high_water{queue=\"storage\"} 500",
-      "service_queue_refused_total{queue=\"storage\"} 12", "service_queue_capacity{queue=\"apm\"} 1000",
-      "# TYPE service_queue_depth gauge"}},
+     {
+         R"(service_queue_depth{queue="storage"} 3)",
+         R"(service_queue_high_water{queue="storage"} 500)",
+         R"(service_queue_refused_total{queue="storage"} 12)",
+         R"(service_queue_capacity{queue="apm"} 1000)",
+         "# TYPE service_queue_depth gauge",
+     }},
     {"instances with drops by reason",
      [](Counters& c) {
        // "id-b" is counted before "id-a", while the expected JSON lists "id-a" first.
@@ -108,16 +125,22 @@
       R"("async_parts_held":3,"dropped":{"empty_id":0,"failed":1,"inactive":0,"skipped":1,"unknown_instance":0},)"
       R"("received":5}})",
       R"("interval":{"dropped":{"empty_id":0,"failed":1,"inactive":0,"skipped":1,"unknown_instance":4})"},
-     {"service_transactions_received_total{instance=\"id-a\"} 4",
-      "service_transactions_dropped_total{instance=\"id-a\",reason=\"unknown_instance\"} 4",
-      "service_transactions_dropped_total{instance=\"id-b\",reason=\"skipped\"} 1",
-      "service_transactions_dropped_total{instance=\"id-b\",reason=\"failed\"} 1",
-      "service_async_parts_held_total{instance=\"id-b\"} 3", "service_async_expired_total{instance=\"id-b\"} 1"}},
+     {
+         R"(service_transactions_received_total{instance="id-a"} 4)",
+         R"(service_transactions_dropped_total{instance="id-a",reason="unknown_instance"} 4)",
+         R"(service_transactions_dropped_total{instance="id-b",reason="skipped"} 1)",
+         R"(service_transactions_dropped_total{instance="id-b",reason="failed"} 1)",
+         R"(service_async_parts_held_total{instance="id-b"} 3)",
+         R"(service_async_expired_total{instance="id-b"} 1)",
+     }},
     {"registered instances",
      nullptr,
      [](Snapshot& s) { s.registered = {{"id-1", 911}, {"id-2", 900}}; },
      {R"("registered_instances":[{"id":"id-1","status":911},{"id":"id-2","status":900}])"},
-     {"service_registered_instances 2", "service_instance_status{instance=\"id-1\"} 911"}},
+     {
+         "service_registered_instances 2",
+         R"(service_instance_status{instance="id-1"} 911)",
+     }},
     {"collector requests with the last failure",
      [](Counters& c) {
        // Two requests of the same kind: an empty reason counts as success, any text as failure.
@@ -131,13 +154,15 @@
      {R"("/arh/data":{"bytes":500,"failed":1,"last_failure_ms":4250,)"
       R"("last_failure_reason":"Post \"x\": connection refused","last_success_ms":2500,"sent":2})",
       R"("last_send":{"kind":"/arh/data","ok":false,"reason":"Post \"x\": connection refused","time_ms":4250})"},
-     {"service_collector_requests_total{kind=\"/arh/data\"} 2",
-      "service_collector_requests_failed_total{kind=\"/arh/data\"} 1",
-      "service_collector_request_bytes_total{kind=\"/arh/data\"} 500",
-      "service_collector_last_success_time_seconds{kind=\"/arh/data\"} 2.5",
-      "service_collector_last_failure_time_seconds{kind=\"/arh/data\"} 4.25",
-      "service_collector_last_failure_info{kind=\"/arh/data\",reason=\"Post \\\"x\\\": connection refused\"} 1",
-      "service_collector_requests_total{kind=\"other\"} 0"}},
+     {
+         R"(service_collector_requests_total{kind="/arh/data"} 2)",
+         R"(service_collector_requests_failed_total{kind="/arh/data"} 1)",
+         R"(service_collector_request_bytes_total{kind="/arh/data"} 500)",
+         R"(service_collector_last_success_time_seconds{kind="/arh/data"} 2.5)",
+         R"(service_collector_last_failure_time_seconds{kind="/arh/data"} 4.25)",
+         R"(service_collector_last_failure_info{kind="/arh/data",reason="Post \"x\": connection refused"} 1)",
+         R"(service_collector_requests_total{kind="other"} 0)",
+     }},
     {"process and custom metrics",
      [](Counters& c) {
        // Uses a different amount for neighbouring counters, so that swapped members would be
@@ -152,16 +177,22 @@
      {R"("custom_metrics":{"refused":4,"taken":10})",
       R"("service":{"configuration_reloads":2,"now_ms":5000,"panic_reports":3,"resident_bytes":123456,)"
       R"("start_ms":1000,"task_restarts":1})"},
-     {"service_start_time_seconds 1", "service_configuration_reloads_total 2", "service_task_restarts_total 1",
-      "service_panic_reports_total 3", "service_resident_memory_bytes 123456", "service_custom_metric_samples_total 10",
-      "service_custom_metric_samples_refused_total 4"}},
+     {
+         "service_start_time_seconds 1",
+         "service_configuration_reloads_total 2",
+         "service_task_restarts_total 1",
+         "service_panic_reports_total 3",
+         "service_resident_memory_bytes 123456",
+         "service_custom_metric_samples_total 10",
+         "service_custom_metric_samples_refused_total 4",
+     }},
     {"texts that need escaping",
      [](Counters& c) {
        Add(c.Instance("a\"b\\c\nd<e>").received);
      },
      nullptr,
      {R"("a\"b\\c\nd\u003ce\u003e":{)"},
-     {"service_transactions_received_total{instance=\"a\\\"b\\\\c\\nd<e>\"} 1"}},
+     {R"(service_transactions_received_total{instance="a\"b\\c\nd<e>"} 1)"}},
     {"an instance id that is not UTF-8 (a cut character, a stray byte) keeps its valid characters",
      [](Counters& c) { Add(c.Instance("caf\xC3\xA9-\xC3-\xFF").received); },
      nullptr,
@@ -185,13 +216,7 @@
 TEST(ExpositionTest, CasesInBothForms) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Counters counters;
-    counters.process.start_ms = 1000;
-    if (c.count) c.count(counters);
-    Snapshot s = TakeSnapshot(counters, 5000);
-    // Has to come after TakeSnapshot, because it changes the snapshot itself and may replace whole
-    // vectors in it.
-    if (c.add) c.add(s);
+    const Snapshot s = MakeSnapshot(c.count, c.add);
 
     const std::string json = StatusJson(s);
     utiljson::Any parsed;
@@ -214,12 +239,15 @@
 // a failed request for the failure info, and one queue and one registered instance. It then goes
 // through the lines in order, keeping the name from the latest HELP line.
 TEST(ExpositionTest, EveryFamilyHasHelpAndTypeBeforeItsSamples) {
-  Counters counters;
-  counters.Instance("i").Drop(DropReason::kInactive);
-  counters.RequestDone("http://h/arh/data", 1, "failed", 10);
-  Snapshot s = TakeSnapshot(counters, 20);
-  s.queues = {{"apm", 1, 2, 3, 4}};
-  s.registered = {{"i", 911}};
+  const Snapshot s = MakeSnapshot(
+      [](Counters& c) {
+        c.Instance("i").Drop(DropReason::kInactive);
+        c.RequestDone("http://h/arh/data", 1, "failed", 10);
+      },
+      [](Snapshot& snapshot) {
+        snapshot.queues = {{"apm", 1, 2, 3, 4}};
+        snapshot.registered = {{"i", 911}};
+      });
   std::string family;
   for (const std::string& line : Lines(PrometheusText(s, "service"))) {
     if (line.starts_with("# HELP ")) {
